In the whirlwind code, whether the main player is inside the column is known only as a ratio above 0. `_affectSenpu` therefore looks the player up a second time and dereferences the result, with a comment as its only assurance that there is one. Rework this so that a single measurement yields both the player caught in the column and the height ratio. The debug cylinder's colour, the push and `senpuRatio` should all rest on it. Nothing changes for scripts or other callers: ratios, colours, pushes, the floating timer and the report for an invalid speed stay as they are.

At present `senpuRatio` does the whole job of finding the player, but it hands back only an `f32`. It calls `currentPlayer()`, puts the player's middle into the whirlwind's local space, checks it against `radius` and `height`, and then drops the pointer. A result of 0 means that there is no player, that the middle is outside the column, or that the quotient is not positive. Callers can tell "caught" from "not caught" only by comparing the number with 0.

The price shows in `_affectSenpu`. It takes the ratio, leaves when that is not above 0, computes the speed, and then calls `currentPlayer()` again to get the character it pushes. The write to `player->velocity` has no null check, only the remark that there is one because the ratio is above 0. That is true today, but the guarantee lives in another function and nothing in the types expresses it. If someone later changes what a positive ratio means, the dereference loses its justification without any visible sign.

I therefore want the measurement to return what it found. A small file-local struct, `SenpuHold`, carries the player pointer and the ratio, and `holdPlayer` fills it. Both members keep their defaults, null and 0, on every path where nobody is caught. On the one successful path both are set together, so a non-null `player` implies a ratio above 0. The push then asks for the player and uses that same pointer, and the second lookup goes away along with the comment that excused it.

I considered simply adding a null check after the second `currentPlayer()` call. That would guard the dereference, but it keeps two lookups for one question and adds a branch that cannot be reached as long as the first lookup succeeded. Passing the player into `senpuRatio` is no better. The function is used outside this code with three arguments, by the tests among others, so its signature has to stay. It becomes a one-line function that returns the `ratio` member, and its callers notice no difference.

The end of the calculation also deserves a closer look. The present code clamps the quotient with `std::min(r, 1.0f)`. By then the middle has passed `m.y > 0.0f && m.y < height`, so a positive number is being divided by a larger one, and the rounded result cannot exceed 1. The clamp never takes effect, so I drop it, and with it the `<algorithm>` include, which `std::min` was there for. A comment records why the ratio cannot pass 1, so that nobody feels the need to put the clamp back.

The check for `r <= 0.0f` looks just as redundant, but it is not. With an infinite `height`, a middle at local y 70 passes the inside test, and 70 divided by infinity is 0. A very small y over a huge finite height can underflow to 0 as well. Today such a player gets ratio 0, a cyan cylinder and no push. If I returned the pointer on the strength of `inside` alone, the cylinder would turn blue and the player would be pushed at `bottomSpeed`. The check therefore stays and returns an empty hold, and that is also what makes the promise about a positive ratio true.

Two ordinary inputs show that the results hold. Take radius 100, height 1000, a top speed of 10 and a bottom speed of 2, with the player's middle on the axis at local y 500. Now `senpuRatio` gives 0.5, the speed is 2 + 8 * 0.5 = 6, and the player found by the second lookup gets 6 along the axis. Afterwards the hold contains that player and 0.5, the speed is again 6, and the same character receives it. With the middle at local y 1000, the strict comparison against `height` fails in both cases, so the ratio is 0 and `_affectSenpu` returns false.

The debug drawing follows the same rule. `_drawSenpuVolume` now picks blue when `senpuRatio` is above 0, and it will pick blue when the hold has a player. These conditions are equivalent because the two members are only ever set together. Drawing and pushing still measure separately when a caller invokes both, as the boss attack does. They are independent script functions, and sharing a result between them would mean keeping state across calls.

In `_affectSenpu` I leave the order of steps alone. The player test comes first, then the speed, then the `std::isfinite` check with its report, then the floating timer, and the velocity last. A NaN top speed with the player inside still reports and returns false before the timer or the velocity is touched. The pointer in the hold lives only for the duration of the call, so I see no need for a weak handle. The comment at the top names `senpuRatio` as the place where the measuring happens, so it has to be brought up to date as well.

A test should pin down the agreement between the three functions. For a middle inside, on the top edge and outside the radius, `_affectSenpu` should return true exactly when `senpuRatio` is above 0. An infinite height is worth its own case, expecting ratio 0, a false result and an unchanged velocity. The case without a player should still give false and 0. Since no outcome is meant to move, the existing expectations on ratios and on the NaN speed should hold unmodified.

@@ -1,8 +1,9 @@
 /*
- * Lifts the main player in a stage whirlwind. `senpuRatio` places the player's middle in the
- * whirlwind's local space and gives how high up the column it is. That ratio picks the debug
- * cylinder's colour and scales an upward push along the whirlwind's tilted axis. Both script
- * functions do nothing when the task argument is empty.
+ * Lifts the main player in a stage whirlwind. `holdPlayer` places the player's middle in the
+ * whirlwind's local space and gives the player, when the column holds it, together with how high
+ * up the column the middle is. A held player turns the debug cylinder blue and is pushed upward
+ * along the whirlwind's tilted axis, at a speed that follows the ratio. Both script functions do
+ * nothing when the task argument is empty.
  */
 #include "missionFuncsSenpu.h"
 
@@ -11,7 +12,6 @@
 #include "missionValues.h"
 #include "qeRenderRequest.h"
 
-#include <algorithm>
 #include <cmath>
 
 using qe::f32;
@@ -34,12 +34,19 @@
     return up;
 }
 
-}  // namespace
+// The player that the whirlwind's column holds. Both members keep their defaults when the player
+// is outside or there is none.
+struct SenpuHold {
+    TaskCharacter* player = nullptr;
+    f32 ratio = 0.0f;  // how high up the column the player's middle is: above 0, up to 1
+};
 
-f32 senpuRatio(TaskObjectBase& senpu, f32 radius, f32 height)
+// Measures the main player against the column. A hold with a player always has a ratio above 0, so
+// callers test the player and need no lookup of their own.
+SenpuHold holdPlayer(TaskObjectBase& senpu, f32 radius, f32 height)
 {
     TaskCharacter* player = currentPlayer();
-    if (!player) return 0.0f;
+    if (!player) return {};
     const Vector3 feet = *player->getPos();
     const Vector3 p1 = senpu.getLocalPos(feet);
     // The middle point used below is halfway between the feet and a point this height above them.
@@ -48,11 +55,20 @@
     // Inside means strictly between the column's base and top, and closer than `radius` to its
     // axis.
     const bool inside = m.y > 0.0f && m.y < height && std::sqrt(m.x * m.x + m.z * m.z) < radius;
-    if (!inside) return 0.0f;
-    // With height 140 and a middle at local y 70, r is 0.5.
+    if (!inside) return {};
+    // With height 140 and a middle at local y 70, r is 0.5. The middle is below the top, so r
+    // never passes 1.
     const f32 r = m.y / height;
-    if (r <= 0.0f) return 0.0f;
-    return std::min(r, 1.0f);
+    // Against a huge or infinite height r can come out as 0: that holds nobody.
+    if (r <= 0.0f) return {};
+    return {player, r};
+}
+
+}  // namespace
+
+f32 senpuRatio(TaskObjectBase& senpu, f32 radius, f32 height)
+{
+    return holdPlayer(senpu, radius, height).ratio;
 }
 
 namespace globalFunc {
@@ -66,7 +82,7 @@
     const qe::Color blue(0, 0, 255, 255);
     const qe::Color cyan(0, 255, 255, 255);
     // Blue when the player is inside, cyan otherwise.
-    const qe::Color colour = senpuRatio(task, radius, height) > 0.0f ? blue : cyan;
+    const qe::Color colour = holdPlayer(task, radius, height).player ? blue : cyan;
     qe::render::requestCylinder(bottom, top, radius, colour, kSenpuDrawFlags, true);
 }
 
@@ -74,18 +90,18 @@
 {
     if (senpu.empty()) return false;
     TaskObjectBase& task = *senpu.get();
-    const f32 r = senpuRatio(task, radius, height);
-    if (r <= 0.0f) return false;
-    // Linear from bottomSpeed at r 0 to topSpeed at r 1: bottom 10, top 30 and r 0.5 give 20.
-    const f32 v = bottomSpeed + (topSpeed - bottomSpeed) * r;
+    const SenpuHold hold = holdPlayer(task, radius, height);
+    if (!hold.player) return false;
+    // Linear from bottomSpeed at ratio 0 to topSpeed at ratio 1: bottom 10, top 30 and ratio 0.5
+    // give 20.
+    const f32 v = bottomSpeed + (topSpeed - bottomSpeed) * hold.ratio;
     if (!std::isfinite(v)) {
         MISSION_FAIL_ONCE("_affectSenpu: 速度が不正");
         return false;
     }
-    TaskCharacter* player = currentPlayer();  // there is one: the ratio is above 0
     // Each push renews the floating timer.
-    if (auto* main = dynamic_cast<TaskPlayer*>(player)) main->setFloatingTimer(kSenpuFloatSeconds);
-    player->velocity += senpuUp(task) * v;
+    if (auto* main = dynamic_cast<TaskPlayer*>(hold.player)) main->setFloatingTimer(kSenpuFloatSeconds);
+    hold.player->velocity += senpuUp(task) * v;
     return true;
 }
 
